The dialog tests do not pin down when a dialog closes and when it stays open. A report dialog that closed after an entry with no match could still pass, and so could a portion dialog that set `bvCancel` but stayed on screen. The portion dialog's Cancel button is also never pressed. Cover these cases so that such regressions fail the tests.

The report test enters "7", which matches no meal, and then "1", which matches two rows. After the miss it checks `bvHit`, the emptied `Text1`, the meal number and the last query, but not whether the dialog is still open. `d.result()` is compared with `QDialog::Accepted` only after the second entry, so that check cannot tell which press accepted the dialog. The portion test has a similar gap: after Escape it checks only `state.bvCancel`, which says nothing about whether the window went away.

Suppose the dialog wrongly accepted itself on "7" but still cleared the box and restored meal 2. Under the present lines every check after "7" passes. The checks after "1" probably pass too, because test events sent straight to a widget generally reach it even when its window is hidden. With the new lines, `ASSERT_TRUE(d.isVisible())` stops the test right after "7". In the correct case the dialog is visible and not accepted after "7", and hidden and accepted after "1". `isVisible()` is the right thing to ask because a rejected result equals the value a new `QDialog` starts with, so checking the result after Escape would prove little.

The no-match message needs the same precision. The fixture's `TearDown` already fails on an unused scripted answer, but only at the end, so a message that appeared on the second entry would also satisfy it. Calling `platform.verifyDone()` directly after the "7" entry ties the message to the miss. The "1" entry then has no scripted answer left, so an unexpected message there fails as well.

For the portion dialog I check that it is visible before Escape and hidden afterwards, then do the same with `cmdCancel` on a new dialog. Escape leaves `state.bvCancel` true, so it has to be set back to false before the Cancel case, or that check would pass whatever the button did. I leave out any claim that cancelling preserves the earlier portion values, because whether loading the dialog touches them still has to be checked. The dialogs themselves need no change: `frmPortion` documents Cancel and Escape as setting `bvCancel`, and `frmReport` documents closing when it has found rows.

@@ -60,8 +60,19 @@
     {
         frmPortion d(state, cursors, platform, find);
         d.show();
+        ASSERT_TRUE(d.isVisible());
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_TRUE(state.bvCancel);
+        EXPECT_FALSE(d.isVisible());
+    }
+    {
+        state.bvCancel = false;  // Escape left it set
+        frmPortion d(state, cursors, platform, find);
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        press(d.cmdCancel);
+        EXPECT_TRUE(state.bvCancel);
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -81,6 +92,10 @@
                        QStringLiteral("No records were found that match your entry."));
     QTest::keyClicks(d.Text1, "7");
     press(d.cmdOK);
+    // The message came with this entry, and the dialog stays open for another one.
+    platform.verifyDone();
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(state.bvHit);
     EXPECT_TRUE(d.Text1->text().isEmpty());
     EXPECT_EQ(cursors.txtFieldB.text(MealField::MealNumber), QStringLiteral("2"));
@@ -88,6 +103,7 @@
 
     QTest::keyClicks(d.Text1, "1");
     press(d.cmdOK);
+    EXPECT_FALSE(d.isVisible());  // only a match closes it
     EXPECT_TRUE(state.bvHit);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(state.lTotalRecordsB, 2);
